The pump tests check single events but leave open what happens when the main loop falls behind or sits idle. Motion merging, a full key or mouse buffer, an explicit flush, wheel events in the mouse buffer and the timed wait are unchecked, so a regression there would only show up as lost or stale input in play. Please cover them, together with input after the focus returns, double clicks, partial wheel notches, the remaining cursor and button fields, and quits and handed-over work that cross threads. Existing checks must stay, and the program itself must not change.

The present tests exercise the pump mostly one event at a time. The table injects an event, drains, and expects a single message, and the buffer tests look at one motion, one press and one key. That pins down translation, but it says little about a main loop that reads late or has nothing to read. Those are the situations the buffers and the timed wait exist for, so I want the suite to state what happens there.

The expected values come from the declared contract of the input and message functions. Each buffer has room for `InputBufferCapacity` events, which is 256. Consecutive motions share one entry, and a full buffer drops newer events and raises an overflow flag until the next read. The timed wait counts window-system time rather than the engine clock.

I could call `FeedMouseEvent` and `FeedKeyEvent` directly, which would be shorter for the buffer cases. That would bypass the pump, though, and the pump is what this file tests. Injecting events and draining the messages also checks that the pump feeds each event once. I therefore keep the route the existing tests use.

Several new cases need the whole content of a buffer, not just its next event. I add two small fixture helpers that read a buffer until it is empty and return the events oldest first, in the same manner as `Drain` does for messages. The drain has to come first in each test, because reading a buffer does not run the pump.

Merging deserves a concrete example. With the cursor at (100, 100) and an empty buffer, I inject moves to (110, 100), (130, 90) and (125, 95). The steps are 10, 20 and -5 horizontally and 0, -10 and 5 vertically, so one entry should remain with `dx` 25, `dy` -5 and the position (125, 95). The present checks see a single step of 10 and -5, which a pump that kept only the last step of a series would also satisfy. The new check would catch it, since that pump would report -5 and 5.

The opposite error is merging too much. If two motions were joined across a press, the press would lose its place in the sequence. So I put a press at (10, 10) between a move to that point and a move to (20, 30), and expect motion, button, motion. The last motion must carry only its own step of 10 and 20. Two wheel turns in a row must likewise stay two entries, with 120 and -240.

For overflow, the boundary matters more than the bulk. I fill the key buffer with exactly 256 events and expect the flag to be clear, because nothing has been dropped yet. One more key, `Key::Escape`, must leave the count at 256 and set the flag. The first read must return the oldest event, a press of `Key::Z`, and clear the flag. None of the 255 remaining events may be the escape.

The mouse buffer cannot be filled with motions, because they merge. I use alternating presses and releases at one position, then send a motion into the full buffer. That motion has a button event before it, so it has nothing to merge with and must be dropped. After one read there is room again, and a wheel turn must then be accepted and arrive last. This shows that overflow is a temporary state and does not shut the device off.

The focus test currently ends once the loss has emptied both buffers. That does not show whether input arriving while the focus is away is held back, or whether it reappears later. I continue the test with a key and a wheel turn during the absence, expect zero pending events both before and after the focus returns, and then expect a fresh `Key::C` to be the only key buffered. An explicit `FlushInput` gets its own test, because it should empty both buffers while the focus and the cursor position stay as they are.

The timed wait is tested in both directions. On an empty queue it must answer false, and I put in a `ManualClock` that stands at 5000 to prove the wait does not depend on it: if the wait measured engine time without sleeping on that clock, it would never end. Afterwards the clock must still read 5000 with no sleep recorded. An event the engine does not translate, such as F1, must not count as a message either.

When a key has been injected, the wait must answer true and leave the message queued for the caller. For the cases that should succeed I use a limit of ten seconds. A correct wait returns as soon as the message arrives, so the limit costs nothing normally and only bounds a failing run. I avoid asserting elapsed time, since that would make the suite depend on machine load.

The table takes three more rows. The present press row expects `clicks` to be 1, which is probably also what a pump that ignored the count and always wrote 1 would give. A press injected with 2 must give 2. The present wheel row uses exactly -2 notches and gives -240, so rounding never shows. An injection of 180 must give 120, and -180 must give -120, which distinguishes rounding toward zero from rounding down. I leave out amounts below one notch, because whether they produce a message at all is not something I can derive from the contract.

Across threads, the existing test ends with a close and with work run through the blocking take. I add a close posted from a worker that ends a timed wait, a quit posted from a worker whose code 3 must reach the caller, and work served by `RunMainThreadWork` without reading messages. In the last case the main thread loops until the worker reports completion, and the work must have run on the main thread. Work handed over by the main thread itself must run immediately, as waiting for a pump there would deadlock.

Each new worker is joined before any assertion that could leave the test, because destroying a joinable `std::thread` terminates the process. Smaller gaps are closed in place: the cursor's `y` next to its `x`, and the `y`, `button` and `down` fields of the buffered events that already have their kind and time checked. The opening comment should also mention the buffer limits and the timed wait, and `<cstddef>` and `<cstdint>` are needed for the counters and the limit.

@@ -3,14 +3,18 @@
  * its queue and its input buffers. An injected event becomes a Message once the pump runs, which
  * happens inside the peek and take calls; DispatchToWindow then hands the message to the window
  * procedure, or to the default handling if that declines. Keys and mouse events also land in
- * separate buffers, which outlast the draining of messages and depend on the focus. The last tests
- * cover work handed between threads, with the pump running and without video.
+ * separate buffers, which outlast the draining of messages and depend on the focus. Further tests
+ * let the main loop fall behind, so that motions merge and buffers fill up, or sit idle in a timed
+ * wait. The last tests cover messages and work handed between threads, with the pump running and
+ * without video.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +53,25 @@
       TakeNextMessage(m);
       all.push_back(m);
     }
+    return all;
+  }
+
+  // Limit of a wait that is expected to succeed. Such a wait returns as soon as the message is
+  // there, so only a failing test spends this long.
+  static constexpr std::uint32_t WakeTimeoutMs = 10000;
+
+  // These two read a buffer until it is empty, oldest event first. Reading does not run the pump,
+  // so a test drains the messages before it calls them.
+  static std::vector<MouseEvent> ReadMouseBuffer() {
+    std::vector<MouseEvent> all;
+    MouseEvent e;
+    while (ReadMouseEvent(e)) all.push_back(e);
+    return all;
+  }
+  static std::vector<KeyEvent> ReadKeyBuffer() {
+    std::vector<KeyEvent> all;
+    KeyEvent k;
+    while (ReadKeyEvent(k)) all.push_back(k);
     return all;
   }
 
@@ -90,6 +113,12 @@
          EXPECT_EQ(m.y, 6);
          EXPECT_EQ(m.clicks, 1);
        }},
+      {"second press of a double click",
+       [] { InjectMouseButton(MouseButton::Left, true, 5, 6, 2); }, MessageType::MouseDown,
+       [](const Message& m) {
+         EXPECT_EQ(m.button, MouseButton::Left);
+         EXPECT_EQ(m.clicks, 2);
+       }},
       {"middle release", [] { InjectMouseButton(MouseButton::Middle, false, 7, 8); },
        MessageType::MouseUp, [](const Message& m) { EXPECT_EQ(m.button, MouseButton::Middle); }},
       {"move", [] { InjectMouseMove(100, 200); }, MessageType::MouseMove,
@@ -99,6 +128,11 @@
        }},
       {"wheel toward the user", [] { InjectMouseWheel(-2 * WheelNotch); }, MessageType::MouseWheel,
        [](const Message& m) { EXPECT_EQ(m.wheel, -240); }},
+      // One and a half notches either way: the half is cut off, toward zero.
+      {"partial notch away", [] { InjectMouseWheel(180); }, MessageType::MouseWheel,
+       [](const Message& m) { EXPECT_EQ(m.wheel, 120); }},
+      {"partial notch toward", [] { InjectMouseWheel(-180); }, MessageType::MouseWheel,
+       [](const Message& m) { EXPECT_EQ(m.wheel, -120); }},
   };
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +189,37 @@
   EXPECT_FALSE(PeekNextMessage());
 }
 
+TEST_F(MessagePumpTest, ATimedWaitEndsWithoutAMessageOrTheEngineClock) {
+  // The engine clock stands still, so a wait that measured its time there would not end.
+  ManualClock clock(5000);
+  SetClock(&clock);
+  EXPECT_FALSE(WaitForMessage(0));
+  EXPECT_FALSE(WaitForMessage(20));
+
+  // An event that gives no message does not count as one.
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = SDL_SCANCODE_F1;
+  SDL_PushEvent(&event);
+  EXPECT_FALSE(WaitForMessage(20));
+
+  EXPECT_EQ(clock.Milliseconds(), 5000u);
+  EXPECT_EQ(clock.SleptTotal(), 0u);
+}
+
+TEST_F(MessagePumpTest, ATimedWaitLeavesTheMessageItFound) {
+  InjectKey(Key::S, true);
+  ASSERT_TRUE(WaitForMessage(WakeTimeoutMs));
+  // The message is queued by now, so a second wait needs no time at all.
+  EXPECT_TRUE(WaitForMessage(0));
+  EXPECT_EQ(QueuedMessageCount(), 1u);
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, MessageType::KeyDown);
+  EXPECT_EQ(got[0].key, Key::S);
+}
+
 TEST_F(MessagePumpTest, TakeAnswersFalseForQuitWithItsCode) {
   PostQuitMessage(7);
   Message m;
@@ -221,6 +286,7 @@
   EXPECT_EQ(PendingKeyEvents(), 0u);
   EXPECT_EQ(PendingMouseEvents(), 0u);
   EXPECT_EQ(CursorPosition().x, 10);  // the cursor is followed all the same
+  EXPECT_EQ(CursorPosition().y, 20);
 
   Focus();
   InjectKey(Key::Space, true);
@@ -236,8 +302,27 @@
   // Deactivate.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, MessageType::Deactivate);
+  EXPECT_FALSE(InputFocused());
   EXPECT_EQ(PendingKeyEvents(), 0u);
   EXPECT_EQ(PendingMouseEvents(), 0u);
+
+  // Input from the time without the focus is gone for good: it does not turn up when the focus
+  // comes back.
+  InjectKey(Key::X, true);
+  InjectMouseWheel(WheelNotch);
+  Drain();
+  EXPECT_EQ(PendingKeyEvents(), 0u);
+  EXPECT_EQ(PendingMouseEvents(), 0u);
+  Focus();
+  EXPECT_TRUE(InputFocused());
+  EXPECT_EQ(PendingKeyEvents(), 0u);
+  EXPECT_EQ(PendingMouseEvents(), 0u);
+
+  InjectKey(Key::C, true);
+  Drain();
+  const std::vector<KeyEvent> keys = ReadKeyBuffer();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, Key::C);
 }
 
 TEST_F(MessagePumpTest, BufferedEventsCarryTheEngineClockAndMovement) {
@@ -263,15 +348,135 @@
   EXPECT_EQ(e.dx, 10);
   EXPECT_EQ(e.dy, -5);
   EXPECT_EQ(e.x, 110);
+  EXPECT_EQ(e.y, 95);
   EXPECT_EQ(e.time, 5149u);
   ASSERT_TRUE(ReadMouseEvent(e));
   EXPECT_EQ(e.kind, MouseEvent::Kind::Button);
+  EXPECT_EQ(e.button, MouseButton::Left);
+  EXPECT_TRUE(e.down);
   EXPECT_EQ(e.time, 5149u);
   KeyEvent k;
   ASSERT_TRUE(ReadKeyEvent(k));
   EXPECT_EQ(k.key, Key::Escape);
   EXPECT_TRUE(k.down);
   EXPECT_EQ(k.time, 5149u);
+}
+
+TEST_F(MessagePumpTest, ConsecutiveMotionsMergeIntoOneBufferedEvent) {
+  Focus();
+  InjectMouseMove(100, 100);
+  Drain();
+  ReadMouseBuffer();  // only sets the base of the movement
+
+  InjectMouseMove(110, 100);
+  InjectMouseMove(130, 90);
+  // Draining messages does not read the buffer, so the next motion still joins the entry.
+  Drain();
+  InjectMouseMove(125, 95);
+  Drain();
+  const std::vector<MouseEvent> got = ReadMouseBuffer();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, MouseEvent::Kind::Motion);
+  // The sum of the steps, and the position after the last of them.
+  EXPECT_EQ(got[0].dx, 25);
+  EXPECT_EQ(got[0].dy, -5);
+  EXPECT_EQ(got[0].x, 125);
+  EXPECT_EQ(got[0].y, 95);
+}
+
+TEST_F(MessagePumpTest, APressKeepsTheMotionsAroundItApart) {
+  Focus();
+  InjectMouseMove(10, 10);
+  InjectMouseButton(MouseButton::Left, true, 10, 10);
+  InjectMouseMove(20, 30);
+  Drain();
+  const std::vector<MouseEvent> got = ReadMouseBuffer();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, MouseEvent::Kind::Motion);
+  EXPECT_EQ(got[1].kind, MouseEvent::Kind::Button);
+  EXPECT_EQ(got[2].kind, MouseEvent::Kind::Motion);
+  EXPECT_EQ(got[2].dx, 10);
+  EXPECT_EQ(got[2].dy, 20);
+}
+
+TEST_F(MessagePumpTest, WheelTurnsAreBufferedOneByOne) {
+  Focus();
+  InjectMouseWheel(WheelNotch);
+  InjectMouseWheel(-2 * WheelNotch);
+  Drain();
+  const std::vector<MouseEvent> got = ReadMouseBuffer();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, MouseEvent::Kind::Wheel);
+  EXPECT_EQ(got[0].wheel, 120);
+  EXPECT_EQ(got[1].kind, MouseEvent::Kind::Wheel);
+  EXPECT_EQ(got[1].wheel, -240);
+}
+
+TEST_F(MessagePumpTest, AFullKeyBufferDropsTheNewestKeys) {
+  Focus();
+  for (std::size_t i = 0; i < InputBufferCapacity; ++i) InjectKey(Key::Z, i % 2 == 0);
+  Drain();
+  // Full to the last entry, but nothing has been dropped yet.
+  EXPECT_EQ(PendingKeyEvents(), InputBufferCapacity);
+  EXPECT_FALSE(KeyOverflowed());
+
+  InjectKey(Key::Escape, true);
+  Drain();
+  EXPECT_EQ(PendingKeyEvents(), InputBufferCapacity);
+  EXPECT_TRUE(KeyOverflowed());
+  EXPECT_FALSE(MouseOverflowed());  // each device has a flag of its own
+
+  KeyEvent oldest;
+  ASSERT_TRUE(ReadKeyEvent(oldest));
+  EXPECT_EQ(oldest.key, Key::Z);
+  EXPECT_TRUE(oldest.down);
+  EXPECT_FALSE(KeyOverflowed());
+  const std::vector<KeyEvent> rest = ReadKeyBuffer();
+  EXPECT_EQ(rest.size(), InputBufferCapacity - 1);
+  for (const KeyEvent& k : rest) EXPECT_EQ(k.key, Key::Z);
+}
+
+TEST_F(MessagePumpTest, AFullMouseBufferTakesEventsAgainAfterARead) {
+  Focus();
+  // Buttons, since motions would merge and never fill the buffer.
+  for (std::size_t i = 0; i < InputBufferCapacity; ++i) {
+    InjectMouseButton(MouseButton::Left, i % 2 == 0, 30, 40);
+  }
+  Drain();
+  EXPECT_EQ(PendingMouseEvents(), InputBufferCapacity);
+  EXPECT_FALSE(MouseOverflowed());
+
+  // The newest entry is a button, so this motion has nothing to merge with.
+  InjectMouseMove(50, 60);
+  Drain();
+  EXPECT_EQ(PendingMouseEvents(), InputBufferCapacity);
+  EXPECT_TRUE(MouseOverflowed());
+
+  MouseEvent oldest;
+  ASSERT_TRUE(ReadMouseEvent(oldest));
+  EXPECT_EQ(oldest.kind, MouseEvent::Kind::Button);
+  EXPECT_TRUE(oldest.down);
+  EXPECT_FALSE(MouseOverflowed());
+
+  InjectMouseWheel(WheelNotch);
+  Drain();
+  EXPECT_FALSE(MouseOverflowed());
+  const std::vector<MouseEvent> rest = ReadMouseBuffer();
+  ASSERT_EQ(rest.size(), InputBufferCapacity);
+  EXPECT_EQ(rest.back().kind, MouseEvent::Kind::Wheel);
+}
+
+TEST_F(MessagePumpTest, FlushingEmptiesTheBuffersAndKeepsFocusAndCursor) {
+  Focus();
+  InjectKey(Key::V, true);
+  InjectMouseMove(30, 40);
+  Drain();
+  FlushInput();
+  EXPECT_EQ(PendingKeyEvents(), 0u);
+  EXPECT_EQ(PendingMouseEvents(), 0u);
+  EXPECT_TRUE(InputFocused());
+  EXPECT_EQ(CursorPosition().x, 30);
+  EXPECT_EQ(CursorPosition().y, 40);
 }
 
 TEST_F(MessagePumpTest, OtherThreadsCanPostAndHandWorkToTheMainThread) {
@@ -302,6 +507,46 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(MessagePumpTest, APostFromAnotherThreadEndsATimedWait) {
+  std::thread worker([] { PostCloseMessage(); });
+  EXPECT_TRUE(WaitForMessage(WakeTimeoutMs));
+  worker.join();
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, MessageType::Close);
+}
+
+TEST_F(MessagePumpTest, AQuitFromAnotherThreadKeepsItsCode) {
+  std::thread worker([] { PostQuitMessage(3); });
+  Message m;
+  EXPECT_FALSE(TakeNextMessage(m));
+  worker.join();
+  EXPECT_EQ(m.type, MessageType::Quit);
+  EXPECT_EQ(m.code, 3);
+}
+
+TEST_F(MessagePumpTest, HandedWorkRunsWithoutReadingMessages) {
+  // The main thread's own work runs at once; waiting for a pump here would never end.
+  EXPECT_TRUE(IsMainThread());
+  bool ran = false;
+  RunOnMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  std::thread::id ranOn;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_FALSE(IsMainThread());
+    RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+    done = true;
+  });
+  while (!done) {
+    RunMainThreadWork();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // No fixture here, so video is off and nobody pumps: work that waited for the main thread would
 // hang the join.
 TEST(MainThreadTest, WithoutVideoWorkRunsOnTheCallingThread) {
